Moving a short run of quads within a texture atlas makes the next draw upload the whole array again, which is wasteful in large batches. Small moves should upload just the affected quads. Edits documented as not dirty then need marking separately, and totals grown since the last whole upload must still upload everything.

The three-argument moveQuadsFromIndex copies the run to newIndex and then sets m_bDirty, which stands for the whole array. The condition that allows a partial upload starts with !m_bDirty, so a move always rules it out, however few quads it touches. Yet a move rearranges one contiguous stretch only, from the lower of the two indices to the higher one plus amount. The span in m_uChangedFirst and m_uChangedEnd can already describe such a stretch.

I therefore record the stretch in that span instead of setting m_bDirty, and merge it with a span that is already pending. The existing limits then decide: the span must end within m_uUploadedQuads, and four times its length must not exceed m_uTotalQuads. Take 100 quads in use, all uploaded, and a move of 2 quads from index 1 to 4. Today that uploads 100 quads. With the span it is first 1 and end 6, and since 5 * 4 is at most 100, only 5 quads go up. Moving one quad from 0 to 99 gives a span of 100, so the whole array is still uploaded.

The total needs its own check. increaseTotalQuadsWith can raise it without recording a change, and until now the m_bDirty set by a move forced an upload that covered the larger total. If the total grows from 100 to 110 and a small move follows, the span alone would pass while the buffer holds only 100 quads. Requiring m_uTotalQuads to be at most m_uUploadedQuads keeps the whole upload there. The same condition applies to a small updateQuad after such growth, which now also uploads everything.

One consequence deserves care: a move no longer carries along edits that are documented as not dirty, such as fillWithEmptyQuadsFromIndex or setQuads, when they lie outside its span. Callers need setDirty(true) for those, and the particle batch code, which uses both fills and moves, should be checked for this. Tests should pin down that isDirty() is true after a move, that moves in both directions draw the right order, that a pending update at index 9 merged with the move above gives the span 1 to 10, and that growth followed by a move draws the new quads.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of quads in main memory and copies it to GL buffers when a draw finds it changed.
  * A change is recorded in one of two ways: m_bDirty stands for the whole array, and the span from
- * m_uChangedFirst to m_uChangedEnd covers quads handed out by quadToUpdate. drawNumberOfQuads
+ * m_uChangedFirst to m_uChangedEnd covers quads handed out by quadToUpdate or rearranged by the
+ * three-argument moveQuadsFromIndex. drawNumberOfQuads
  * looks at both, picks a partial or a whole upload, and the upload clears them through
  * setDirty(false). initWithTexture and resizeCapacity set m_uCapacity before they fill indices and
  * buffers, because those steps read it.
@@ -295,7 +296,16 @@
     else
         memmove(&m_pQuads[newIndex + amount], &m_pQuads[newIndex], (oldIndex - newIndex) * kQuadSize);
     std::copy(run.begin(), run.end(), m_pQuads + newIndex);
-    m_bDirty = true;
+    // Only the quads between the two places and the run itself have changed: first 1 and end 6 in
+    // the example above. A span that is already pending is widened to cover them.
+    unsigned int first = std::min(oldIndex, newIndex);
+    unsigned int end = std::max(oldIndex, newIndex) + amount;
+    if (m_uChangedEnd > m_uChangedFirst) {
+        first = std::min(first, m_uChangedFirst);
+        end = std::max(end, m_uChangedEnd);
+    }
+    m_uChangedFirst = first;
+    m_uChangedEnd = end;
 }
 
 void KTTextureAtlas::moveQuadsFromIndex(unsigned int index, unsigned int newIndex)
@@ -343,7 +353,9 @@
 {
     // A few quads go up in place; a large share re-specifies the buffer in
     // one go, which needs no wait for draws that still read it.
-    return !m_bDirty && m_uChangedEnd <= m_uUploadedQuads
+    // The total is checked as well, because increaseTotalQuadsWith raises it
+    // without recording a change.
+    return !m_bDirty && m_uChangedEnd <= m_uUploadedQuads && m_uTotalQuads <= m_uUploadedQuads
            && (m_uChangedEnd - m_uChangedFirst) * 4 <= m_uTotalQuads;
 }
 
